When the system clock is set back to before a counted minute began, the refusal log goes quiet. Refusals from an address already being counted stay unlogged, and its count is held until the clock has caught up again, which can take hours. The joint count for further addresses is held in the same way.

Such a minute should end as soon as the next refusal it covers, or the next tick, shows the earlier time. The count should then be written, saying that the refusals came before the clock was set back instead of "in the last minute". Ordinary count lines keep their wording.

Whether a minute is over is decided in one place, `MinuteOver`, which returns `since.addSecs(kMinuteSeconds) <= now`. That is correct as long as `now` never falls behind `since`. Both socket classes pass `time_.Now()`, which is probably the wall clock, and a wall clock can be corrected backwards by an operator or by time synchronisation. Once `since` lies in the future, the comparison stays false until the clock has passed the old start again by a full minute.

An example shows the cost. An address is refused and logged at 12:00:00, twelve more refusals are counted by 12:00:30, and then the clock is set back one hour. At 11:00:31 the same address is refused again. Today `MinuteOver` compares 12:01:00 with 11:00:31 and returns false, so `Refused` increments `more` and returns false. It keeps doing so until the clock reads 12:01:00, about an hour later, and `Tick` skips the entry for just as long. An operator who reads the log in that hour sees no sign that the address is still trying.

The consequences go beyond one address. Entries that `Tick` does not erase keep their places in `counted_`, and once its size reaches `kTrackedAddresses`, any new address goes straight to the overflow count. That count depends on `overflowSince_` through the same comparison, so it is held back as well. After a flood followed by a clock correction, both kinds of count can be silent together.

The smallest remedy would be to let `MinuteOver` also return true when `now` is earlier than `since`. That ends the silence, but the count line would still say "in the last minute", and after a backward step nobody knows how long the counted period really was. Moving `since` to `now` and carrying on counting has the same flaw, because one count would then mix refusals from before and after the step. I prefer to close the count at the step and have the line say what is actually known.

The write functions receive only the count, not the reason it was closed, and I want to keep their signatures. The start time can carry that reason. A small helper, `DropStartAhead`, replaces a start later than `now` with an invalid `QDateTime`. `MinuteOver` treats an invalid start as a minute that is over, and `CountEnd` selects the end of the line by the same validity check. `CountEnd` also takes over the choice between "time" and "times", which both write functions currently make with the same expression.

With the example values, `DropStartAhead` at 11:00:31 finds 12:00:00 ahead of the clock and clears it. `Refused` then writes a line ending in "refused 12 more times before the clock was set back", sets `since` to 11:00:31 and returns true, so the new refusal is logged as it is. The socket classes call `Tick` just before `Refused`, so in practice `Tick` normally writes that line first and erases the entry. If the clock runs normally and the same address returns at 12:01:05, the start stays valid and the line still ends in "refused 12 more times in the last minute".

The overflow count needs the same care inside `Refused`. If its start is ahead of the clock, the old count has to be written before the new refusal is added; otherwise a refusal from after the step would be reported as coming before it. `writeOverflow` returns early when `overflow_` is zero and resets it after writing, so the existing check for zero then starts a fresh minute at `now`. An `overflowSince_` that has never been set is also invalid, and that early return makes the case harmless.

Some limits are deliberate. A start equal to `now` is not ahead, so several refusals at one instant are counted as before. If the clock goes back by less than the time already elapsed, the start is still in the past and the step cannot be detected from these values; the minute then only runs longer by the size of the step, which is always under a minute. A tiny backward step that does cross the start costs at most one extra logged refusal and one count line per address and place, which seems a fair price for not going silent. `Flush` receives no time, so it can only report what earlier calls have established.

A test should log one refusal, count several more, and then call `Refused` with a time an hour earlier, expecting true and the new ending with the right number. The same sequence through `Tick` should write the count once, and a count of zero should write nothing. Another test should fill the table, overflow it and step back, checking that the joint count closes and restarts at one. The ordinary wording should be pinned for both kinds of line, in singular and plural.

@@ -1,18 +1,41 @@
 #include "config/RefusalLog.h"
 
 #include <utility>
+
+namespace {
+
+// A start later than `now` means that the clock was set back in the meantime.
+// How long ago the minute began can no longer be told, so its start is made
+// invalid: MinuteOver then ends the minute, and CountEnd says why.
+void DropStartAhead(QDateTime& since, const QDateTime& now) {
+    if (since > now)
+        since = QDateTime();
+}
+
+// The end of a count line, from "time" or "times" on. Without a valid start
+// the refusals cannot be said to be of the last minute.
+QString CountEnd(qint64 count, const QDateTime& since) {
+    const QString times = count == 1 ? QStringLiteral("time") : QStringLiteral("times");
+    if (!since.isValid())
+        return times + QStringLiteral(" before the clock was set back");
+    return times + QStringLiteral(" in the last minute");
+}
+
+} // namespace
 
 RefusalLog::RefusalLog(QString what, std::function<void(const QString&)> write)
     : what_(std::move(what)), write_(std::move(write)) {}
 
 bool RefusalLog::MinuteOver(const QDateTime& since, const QDateTime& now) {
-    return since.addSecs(kMinuteSeconds) <= now;
+    // An invalid start is one that DropStartAhead gave up.
+    return !since.isValid() || since.addSecs(kMinuteSeconds) <= now;
 }
 
 bool RefusalLog::Refused(const QString& address, const QString& place, const QDateTime& now) {
     const QString key = address + QLatin1Char('\n') + place;
     const auto found = counted_.find(key);
     if (found != counted_.end()) {
+        DropStartAhead(found->since, now);
         if (!MinuteOver(found->since, now)) {
             ++found->more;
             return false;
@@ -24,6 +47,11 @@
         return true;
     }
     if (counted_.size() >= kTrackedAddresses) {
+        // Refusals from before the clock was set back are written by
+        // themselves; this one starts a new count.
+        DropStartAhead(overflowSince_, now);
+        if (!overflowSince_.isValid())
+            writeOverflow();
         if (overflow_ == 0)
             overflowSince_ = now;
         ++overflow_;
@@ -34,7 +62,9 @@
 }
 
 void RefusalLog::Tick(const QDateTime& now) {
+    DropStartAhead(overflowSince_, now);
     for (auto it = counted_.begin(); it != counted_.end();) {
+        DropStartAhead(it->since, now);
         if (!MinuteOver(it->since, now)) {
             ++it;
             continue;
@@ -58,19 +88,19 @@
         return;
     write_(QStringLiteral("Event: ") + what_ + QStringLiteral(" from ") + counted.address +
            counted.place +
-           QStringLiteral(" refused %1 more %2 in the last minute")
+           QStringLiteral(" refused %1 more %2")
                .arg(counted.more)
-               .arg(counted.more == 1 ? QStringLiteral("time") : QStringLiteral("times")));
+               .arg(CountEnd(counted.more, counted.since)));
 }
 
 void RefusalLog::writeOverflow() {
     if (overflow_ == 0)
         return;
     write_(QStringLiteral("Event: %1s from further addresses (over %2 counted one by one) "
-                          "refused %3 %4 in the last minute")
+                          "refused %3 %4")
                .arg(what_)
                .arg(kTrackedAddresses)
                .arg(overflow_)
-               .arg(overflow_ == 1 ? QStringLiteral("time") : QStringLiteral("times")));
+               .arg(CountEnd(overflow_, overflowSince_)));
     overflow_ = 0;
 }
